The phone badge test cleans up after itself only when it runs to its last line. If an ASSERT fails earlier, the shared server keeps a connection closer that refers to a destroyed local, and the shared presence keeps its entries. The closer also loops until the presence entry is gone, so a device dropped after the first of its two connections passes unnoticed, and an entry that never goes away hangs the run. Make the cleanup happen however the test ends, make both presence faults fail the test, and check that a phone losing one of several connections keeps its badge.

The test installs a lambda in RemoteControlServer::shared() with setConnectionCloser. That lambda captures the local vector closed by reference, and the server is a process-wide singleton. The only thing that takes the lambda out again is the setConnectionCloser(nullptr) call after window.close() at the end of the test. The comment above that call already says why removal matters, but the call is reached only when every ASSERT on the way has held.

An ASSERT in GoogleTest returns from the test body when it fails. Suppose ASSERT_TRUE(row->get_visible()) fails after the three connections are opened. In the present code the function returns, closed is destroyed, and the server still holds a closer that would push into it. The presence also still holds dev-a and dev-b. A later test in the same process that disconnects a device without installing its own closer would then run that stale lambda, so one honest failure could turn into a confusing crash somewhere else.

The second problem is the loop inside the closer. It runs while presence.entries.contains(id), so the object under test decides when the loop stops. The expectation after the disconnect carries the message that both connections closed, but nothing in the test counts how many were closed. The loop simply accepts whatever the presence does.

Take dev-b, which has two connections. If the presence wrongly dropped the entry at the first connectionClosed, the present loop would make one pass, closed would hold the single id dev-b, and contains("dev-b") would be false. Both checks after the disconnect would pass with one connection never closed. If the presence instead kept the entry after the last connection, the loop would never end, and the run would hang without naming a cause. RemoteControlPresence promises that a device is present from its first open connection to the end of its last, and this test is a natural place to hold it to that.

Both problems come from the same piece, the test's replacement for the server's connections, so I solve them in one small class in the anonymous namespace. PhoneConnections clears the presence and installs the closer in its constructor, then removes the closer and clears the presence in its destructor. An early return from an ASSERT runs that destructor just as the normal end of the test does. Copying is deleted, because the closer captures this and a copy would remove the closer while the first object still relies on it.

The class keeps its own count per device in open_. open() raises the count and calls connectionOpened; close() lowers it, calls connectionClosed and then expects contains(id) to equal open_[id] > 0. When the badge disconnects dev-b, closeAll records the id once and calls close() while the count is above zero. The count goes from 2 to 1, where the entry must still exist, and from 1 to 0, where it must be gone. With the early-drop fault the first step now fails, since contains gives false where true is expected. With the entry that never leaves, the loop still ends after two calls and the second step fails.

I considered reading Entry::connections from the presence to bound the loop, since the struct has that field. That would end the hang, but it would again take the expected value from the object being checked, so a wrong count there would be believed. A separate count costs one map and keeps the two sides independent. A GoogleTest fixture would also give guaranteed teardown, but TEST_F takes the suite name from the fixture class, and PhoneBadgeRow is already the widget's name. Changing the suite name could break a test filter someone uses, so a local object is the lighter choice.

The order of destruction matters, so I declare phones where the old setup stood, before the Gtk::Window. The window and its row are therefore destroyed first, and the closer and the entries go afterwards, so clearing the map directly, without a notification, leaves no row out of step. The recorded ids now live in the same object as the closer, so the closer cannot outlive what it writes to.

One detail is the id parameter. Closing a device's last connection makes the row rebuild, and the badge that goes away probably owns the string passed to disconnectDevice. I have not confirmed how the row holds it, so closeAll and close take the id by value. The copy makes the question irrelevant to the test.

The test also never shows the badge row while a phone loses one of several connections, because the closer always ends them all in one go. I add that step before the menu is opened: a third connection of dev-b opens and one closes, which leaves two. After the main loop has turned, the row must still have two badges, with Zoe's Phone second. I collect the badges again there, because a rebuild would replace the widgets and the popup() call that follows needs a live pointer.

The rest of the scenario keeps its meaning. dev-a leaves through phones.close, which now also checks that its entry is gone when its only connection ends. The later disconnectDevice("dev-a") finds a count of zero if it reaches the closer, so closeAll closes nothing. The expectation on the closed ids still asks for exactly one dev-b. I also include the standard headers for std::function, std::map, std::string and std::vector, which this code uses by name.

@@ -4,6 +4,11 @@
 #include "window/views/PhoneBadgeRow.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace orvane;
 
@@ -40,6 +45,50 @@
     return popover ? dynamic_cast<Gtk::Button*>(popover->get_child()) : nullptr;
 }
 
+// Stands in for the phone server's open connections. It counts them itself, so the presence is
+// checked against a separate count. The presence and the server are shared by the whole process:
+// both are cleaned up when this goes away, which includes the early return of a failed ASSERT.
+class PhoneConnections {
+public:
+    PhoneConnections() {
+        // Entries left by earlier tests.
+        presence_.entries.clear();
+        RemoteControlServer::shared().setConnectionCloser(
+            [this](const std::string& id, RemoteControlServer::CloseReason) { closeAll(id); });
+    }
+    ~PhoneConnections() {
+        RemoteControlServer::shared().setConnectionCloser(nullptr);
+        presence_.entries.clear();
+    }
+    PhoneConnections(const PhoneConnections&) = delete;
+    PhoneConnections& operator=(const PhoneConnections&) = delete;
+
+    void open(const std::string& id, const std::string& name) {
+        ++open_[id];
+        presence_.connectionOpened(id, name);
+    }
+    // Ends one connection. The id is a copy, as the caller's string may go away with its badge.
+    void close(std::string id) {
+        --open_[id];
+        presence_.connectionClosed(id);
+        EXPECT_EQ(presence_.entries.contains(id), open_[id] > 0)
+            << id << " must be present exactly until its last connection closes";
+    }
+    // Ids the server was told to disconnect, one per call.
+    const std::vector<std::string>& closed() const { return closed_; }
+
+private:
+    // One call must end every connection of the device.
+    void closeAll(std::string id) {
+        closed_.push_back(id);
+        while (open_[id] > 0)
+            close(id);
+    }
+    RemoteControlPresence& presence_ = RemoteControlPresence::shared();
+    std::map<std::string, int> open_;
+    std::vector<std::string> closed_;
+};
+
 } // namespace
 
 // Goes from no device to two, then one, then none. The main loop runs between steps so that
@@ -48,18 +97,8 @@
     auto app = Gtk::Application::create("dev.orvane.phone-badges", Gio::Application::Flags::NON_UNIQUE);
     app->register_application();
     auto& presence = RemoteControlPresence::shared();
-    // The presence object is shared by the whole process, so entries left by earlier tests are
-    // cleared first.
-    presence.entries.clear();
-    std::vector<std::string> closed;
-    // The server closes each open connection of the phone it is told to disconnect.
-    RemoteControlServer::shared().setConnectionCloser([&](const std::string& id, RemoteControlServer::CloseReason) {
-        closed.push_back(id);
-        // One call must end every connection of the device: dev-b has two open, so the loop runs
-        // until its entry is gone.
-        while (presence.entries.contains(id))
-            presence.connectionClosed(id);
-    });
+    // Declared before the window, so that the row is gone before the shared state is cleaned up.
+    PhoneConnections phones;
 
     Gtk::Window window;
     window.set_application(app);
@@ -69,9 +108,9 @@
     runMainLoopFor(0.1);
     EXPECT_FALSE(row->get_visible()) << "no phone: no badge and no room for one";
 
-    presence.connectionOpened("dev-b", "Zoe's Phone");
-    presence.connectionOpened("dev-a", "Kim's Phone");
-    presence.connectionOpened("dev-b", "Zoe's Phone"); // a second connection of one phone
+    phones.open("dev-b", "Zoe's Phone");
+    phones.open("dev-a", "Kim's Phone");
+    phones.open("dev-b", "Zoe's Phone"); // a second connection of one phone
     runMainLoopFor(0.3);
     ASSERT_TRUE(row->get_visible());
     auto shown = badges(*row);
@@ -82,6 +121,14 @@
     EXPECT_EQ(labelOf(*shown[1]), "Zoe's Phone");
     EXPECT_EQ(shown[1]->get_tooltip_text(), "Zoe's Phone connected — click to disconnect");
 
+    // A phone that loses one of several connections keeps its badge; dev-b has two open again.
+    phones.open("dev-b", "Zoe's Phone");
+    phones.close("dev-b");
+    runMainLoopFor(0.1);
+    shown = badges(*row);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(labelOf(*shown[1]), "Zoe's Phone");
+
     shown[1]->popup();
     runMainLoopFor(0.1);
     auto* disconnect = disconnectButton(*shown[1]);
@@ -89,7 +136,7 @@
     disconnect->activate();
     runMainLoopFor(0.3);
     // A single id is expected for two connections, as the closer is called once per device.
-    EXPECT_EQ(closed, (std::vector<std::string>{"dev-b"}));
+    EXPECT_EQ(phones.closed(), (std::vector<std::string>{"dev-b"}));
     EXPECT_FALSE(presence.entries.contains("dev-b")) << "both connections closed";
     // The rebuild replaced the widgets, so the pointers collected earlier must not be used again.
     shown = badges(*row);
@@ -98,7 +145,7 @@
 
     // A phone that leaves by itself loses its badge; disconnecting a phone already gone
     // changes nothing.
-    presence.connectionClosed("dev-a");
+    phones.close("dev-a");
     // The row hides only after its fade ends, so this polls for it instead of checking at once.
     EXPECT_TRUE(runMainLoopUntil([&] { return !row->get_visible(); }, 2));
     RemoteControlServer::shared().disconnectDevice("dev-a");
@@ -106,7 +153,4 @@
     EXPECT_TRUE(presence.entries.empty());
     EXPECT_FALSE(row->get_visible());
     window.close();
-    // The closer captures locals of this test by reference and the shared server outlives them, so
-    // it has to be removed before the test returns.
-    RemoteControlServer::shared().setConnectionCloser(nullptr);
 }
